The tests check filling a row vector with a given value, as row heights need, only through one short fixed sequence. Its last step compares just the first height and the size. A fill that lands in the wrong slots at another position or size could go unnoticed.

Please test insertions, resizes and assignments with a given height against a std::vector through long random edits, along with insertions that give no height and erasures. The heights should be read there as read-only code does. The fixed sequence should also cover reusing room after erasures, shrinking and clearing.

Gap_Vector can put in new elements in two ways: value-initialised, or as copies of a value that the caller gives. The second way is what row heights need, because a new row starts with some default height. In these tests that way is exercised by the fixed sequence on `heights`, which sets one height, erases, inserts with a fill of 7, resizes with a fill of 9, and then erases again before it compares the contents.

That sequence is thin in two respects. The full contents are compared only after `heights.erase(6, 1)`, so the state right after `heights.resize(8, 9)` is never looked at by itself. After the final `heights.insert(0, 1, 5)`, only `heights[0]` and the size are checked. The other seven heights could be shifted or overwritten by that insertion, and the test would still pass.

Size matters as well. When an insertion within the elements finds too little room, the header leaves some room over, at most one eighth of the current size. The fixed sequence never holds more than eight heights and needs more room only while it holds fewer than eight, so that extra room always comes out as zero. A larger run is needed to get an insertion with a fill that leaves such extra room open.

The existing random test, seeded with 156, works on `Counted`. That type tracks which values are alive, and it cannot be copied, so the overloads that copy a given value are out of its reach. I could make `Counted` copyable, but that would weaken what it is for, since an accidental copy inside the vector would then compile silently. A separate random test on plain `int` is cleaner, and `int` is also a natural type for a height.

The new test follows the same idea as its neighbour: it applies each operation to the vector and to a `std::vector<int>` model, then compares the two. It draws a kind from 0 to 11. Five of the twelve kinds insert with a given height, two insert without one, two erase, two resize with a given height, and one assigns. I favour insertions with a fill because they are the operation that can put a given height anywhere among the others, and because they keep the vector from staying small.

The random height is `1 + random() % 1000`, so it is never 0. That is deliberate. An insertion without a height must produce zeros, and if a given height could be 0 as well, a slot that was never filled could pass for one that was. With heights from 1 to 1000, a missed fill leaves either a 0 or, most likely, some other height, and the comparison with the model exposes it.

The count runs from 0 to 7, so inserting nothing is part of the mix. The position runs from 0 up to and including the size, which covers both ends. For an erasure I take the smaller of the count and the number of heights from the position on, so that the model never erases past its end. At the very end this gives an erasure of nothing, which should leave both sides as they are.

Reading deserves its own attention. The fixed sequence writes through `heights`, so its checks go through the non-const operators. Code that only reads heights, such as a paint routine, probably holds a const reference, and that selects the const `operator[]` and the const iterators. I therefore put the comparison in a helper, `ExpectHeights`, that takes the vector by const reference and checks the size, then each index, then a full walk. An index and a walk find their way over the gap differently, so both are worth checking. The walk through non-const iterators in the fixed sequence stays where it is.

The helper uses ASSERT macros, and a fatal failure in a function returns only from that function. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the run and the step. The loop then stops at the first difference and says where it arose, rather than repeating the same failure for the remaining steps. In the fixed sequence, `EXPECT_NO_FATAL_FAILURE` is enough: it reports the calling line and lets the later checks run.

For the fixed sequence, the values are easy to follow by hand. After `heights.resize(8, 9)` the contents are 31, 7, 7, 20, 20, 20, 20, 9, and today nothing compares them at that point. The new check there states exactly these eight values. If the resize put its 9 in the wrong place, the failure would point at the resize instead of appearing only after the following erasure.

The second example starts where the sequence ends today, with 5, 31, 7, 7, 20, 20, 20, 9, of which only the 5 and the size are checked. Erasing four heights from index 2 leaves 5, 31, 20, 9, and inserting three without a height must give 5, 31, 0, 0, 0, 20, 9. That confirms both the untouched neighbours and the zeros in reused room. A resize to 3 with a fill of 4 must ignore the fill and leave 5, 31, 0, while a resize to 5 then adds two 4s. Assigning four 12s must replace the old contents, and after `clear` two inserted 6s must be the only heights left.

Beyond that, the opening comment should mention what new places are filled with, since the file now checks this in depth. The new test calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The generator has a fixed seed, which makes a failure repeatable from its run and step. All the expectations follow from what a `std::vector` does with the same calls, so they should hold for the vector as it stands.

@@ -1,11 +1,13 @@
 // The rows' vector keeps the order, the values and the ownership a
 // std::vector keeps through any mix of insertions, erasures, resizes and
-// contiguous views anywhere, and takes rows out or puts them in one after
-// another by moving only the rows between them.
+// contiguous views anywhere, fills the places it makes with the value given
+// or with an empty one, and takes rows out or puts them in one after another
+// by moving only the rows between them.
 #include "grid/memory/gap_vector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,6 +33,16 @@
   }
   int Get() const { return value ? *value : -1; }
 };
+
+// Checks what code that only reads the heights gets from them: each one by
+// its index, and all of them in order from a walk.
+void ExpectHeights(const grid_memory::Gap_Vector<int>& heights, const std::vector<int>& expected) {
+  ASSERT_EQ(heights.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(heights[i], expected[i]) << "height " << i;
+  std::vector<int> walked;
+  for (const int height : heights) walked.push_back(height);
+  ASSERT_EQ(walked, expected);
+}
 
 TEST(GapVector, KeepsWhatAStdVectorKeepsThroughRandomEdits) {
   std::mt19937 random(156);
@@ -95,6 +107,44 @@
   }
 }
 
+TEST(GapVector, FillsAsAStdVectorFillsThroughRandomEdits) {
+  // Counted cannot be copied, so copies of a given value are tested here,
+  // on plain heights.
+  std::mt19937 random(157);
+  for (int run = 0; run < 20; ++run) {
+    grid_memory::Gap_Vector<int> heights;
+    std::vector<int> model;
+    for (int step = 0; step < 400; ++step) {
+      const int kind = int(random() % 12);
+      // Never 0, which is what a place without a given height holds.
+      const int height = 1 + int(random() % 1000);
+      const size_t at = random() % (model.size() + 1);
+      const size_t count = random() % 8;
+      if (kind <= 4) {
+        heights.insert(at, count, height);
+        model.insert(model.begin() + long(at), count, height);
+      } else if (kind <= 6) {
+        heights.insert(at, count);
+        model.insert(model.begin() + long(at), count, 0);
+      } else if (kind <= 8) {
+        const size_t n = std::min(count, model.size() - at);
+        heights.erase(at, n);
+        model.erase(model.begin() + long(at), model.begin() + long(at + n));
+      } else if (kind <= 10) {
+        const size_t size = random() % (model.size() + 10);
+        heights.resize(size, height);
+        model.resize(size, height);
+      } else {
+        // Nothing of the old heights may show through the new ones.
+        const size_t size = random() % 50;
+        heights.assign(size, height);
+        model.assign(size, height);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectHeights(heights, model)) << "run " << run << ", step " << step;
+    }
+  }
+}
+
 TEST(GapVector, EditsOneAfterAnotherMoveOnlyTheValuesBetweenThem) {
   // Every Step-th value taken out going down from the middle (as single
   // hides down a grid), then put back going up: each edit moves the values
@@ -134,11 +184,27 @@
   heights.erase(0, 1);
   heights.insert(1, 2, 7);
   heights.resize(8, 9);  // past a gap within the values
+  EXPECT_NO_FATAL_FAILURE(ExpectHeights(heights, {31, 7, 7, 20, 20, 20, 20, 9}));
   heights.erase(6, 1);
   EXPECT_EQ(std::vector<int>(heights.begin(), heights.end()), (std::vector<int>{31, 7, 7, 20, 20, 20, 9}));
   heights.insert(0, 1, 5);
   EXPECT_EQ(heights[0], 5);
   EXPECT_EQ(heights.size(), 8u);
+  EXPECT_NO_FATAL_FAILURE(ExpectHeights(heights, {5, 31, 7, 7, 20, 20, 20, 9}));
+  // Room that erased heights leave is empty when it is used again.
+  heights.erase(2, 4);
+  heights.insert(2, 3);
+  EXPECT_NO_FATAL_FAILURE(ExpectHeights(heights, {5, 31, 0, 0, 0, 20, 9}));
+  // A fill counts only for the heights a resize adds.
+  heights.resize(3, 4);
+  EXPECT_NO_FATAL_FAILURE(ExpectHeights(heights, {5, 31, 0}));
+  heights.resize(5, 4);
+  EXPECT_NO_FATAL_FAILURE(ExpectHeights(heights, {5, 31, 0, 4, 4}));
+  heights.assign(4, 12);
+  EXPECT_NO_FATAL_FAILURE(ExpectHeights(heights, {12, 12, 12, 12}));
+  heights.clear();
+  heights.insert(0, 2, 6);
+  EXPECT_NO_FATAL_FAILURE(ExpectHeights(heights, {6, 6}));
 }
 
 }  // namespace
